The per-move perft count behind "go perft" accepts any depth, while the console perft count keeps its depth between 0 and 20. Depth 0 or less therefore still lists every root move with a count of 1. Both counts should follow the same depth range.

perft_command brings its depth into the range 0 to 20 before it starts, and at depth 0 it skips perft, so t->nodes stays 0. perft_divide has no such step. Each root move starts with count = 1, and only depth > 1 leads to a real count. A depth of 0 or -3 therefore gives the same listing as depth 1, although no root move should be played at all. At the other end, a depth of 25 is used as it stands, where the console command would run 20. The UCI code passes int(depth) to perft_divide; whether it limits the value beforehand still has to be checked, but the function should not depend on that.

I move the two comparisons out of perft_command into a small static helper with a named limit and call it from both functions. Repeating the comparisons in perft_divide would also work, but the number 20 would then stand in two places and could drift apart. I keep the cut silent, because perft_command already cuts silently.

Clamping alone does not solve the low end, since depth 0 would still enter the loop and give each move its initial count of 1. So perft_divide also sets n to 0 when the clamped depth is below 1. One could argue that a count of zero plies should be 1, for the empty sequence. I choose 0 because perft_command gives that answer today, and its results should not change.

From the starting position, which has 20 legal moves, perft_divide at depth 0 now lists 20 moves with count 1 and returns 20; afterwards it lists no moves and returns 0. At depth 25 it now works with 25, and afterwards with 20. Depths 1 to 20 pass through the helper unchanged. A test should pin down that perft_divide returns 0 for depths 0 and -1 and still returns 20 for depth 1 from the starting position. The upper limit is better checked by reading, because a count at depth 20 is far too long to run from there.

@@ -46,12 +46,20 @@
     }
 }
 
+// The deepest count that either command runs.
+constexpr int MAX_PERFT_DEPTH = 20;
+
+// Brings a requested depth into the range 0..MAX_PERFT_DEPTH.
+static int clamp_perft_depth(int depth)
+{
+    if (depth > MAX_PERFT_DEPTH)
+        return MAX_PERFT_DEPTH;
+    return depth < 0 ? 0 : depth;
+}
+
 uint64_t perft_command(SearchThread* t, int depth)
 {
-    if (depth > 20)
-        depth = 20;
-    if (depth < 0)
-        depth = 0;
+    depth = clamp_perft_depth(depth);
     double start = now_seconds();
     t->nodes = 0;
     if (depth >= 1)
@@ -73,6 +81,10 @@
     t->plies[1].list_end = t->move_buffer;
     uint64_t total = 0;
     char line[64], text[MOVE_TEXT_SIZE];
+    depth = clamp_perft_depth(depth);
+    // At depth 0 no root move is played: there is nothing to list or count.
+    if (depth < 1)
+        n = 0;
     for (int i = 0; i < n; i++) {
         uint64_t count = 1;
         if (depth > 1) {
